The ring layout test spells out the stored form of an item, its text plus the terminator, by hand wherever it needs expected bytes, and it grows two expected strings in loops. This makes the layout after a wrap hard to read. The expected bytes should be stated directly in terms of items, with each part of the wrapped file recognisable, and the checks should stay as strict as they are.

The test compares raw bytes, so it needs the stored form of items again and again. Today it builds `Item(n) + std::string(kEnd)` while the ring grows, again for item 21, again for items 10 to 20 after the wrap, and once more for item 22. The blanked rest of item 9 is the same shape too: four spaces followed by the terminator. In between, `expected` is carried across loop iterations and `wrapped` is finished by a second loop, so a reader has to run the code mentally to learn what the file should contain.

`Items(first, last)` already gives a range of item texts as a vector. What is missing is the step from such a vector to the bytes in the file, so I put a small function `Stored` next to it. It takes a vector rather than a pair of numbers, because two of the pieces are not ranges: the single item 21 and the four spaces. With numbers only, the blanked piece would still need its terminator attached by hand. The function appends `RecyclerFile::ITEM_END`, so it needs nothing from the fixture and can sit with the other free helpers.

For two items the results are easy to compare. At `n` equal to 2, the present loop has appended twice and `expected` is `"item-01 \t\nitem-02 \t\n"`, which is 20 bytes. `Stored(Items(1, 2))` gives the same 20 bytes, but from `n` alone and without state from the previous iteration. Rebuilding the string each time costs a little more work, which does not matter for 20 items, and the assertion still runs after every write with the same message.

The wrapped content becomes one expression of four parts, and I move the explanation of the offsets beside the part it belongs to. Item 21 takes offsets 0 to 10, and the 73-byte marker takes 10 to 83. `Stored({"    "})` then gives seven bytes, four spaces and the three-byte terminator, which brings us to 90. Items 10 to 20 are eleven items of 10 bytes and end at 200. The present expression yields exactly the same sequence, so the comparison accepts and rejects the same files as before. The comment must keep saying that item 10 is the oldest one left, because the `ReadAllItems` check after it expects items 10 to 21.

One thing to watch is the braced argument. `Stored({Item(21)})` and `Stored({"    "})` each make a vector with one string, which is what I want. The check at offset 18 keeps its `substr(18, 10)` and only states its expected value through the same function. No separate test is needed for the helper: a mistake in it, such as a missing terminator, would make the first comparison with the real file fail.

@@ -32,6 +32,16 @@
     return items;
 }
 
+// The bytes these items take in the file: each text followed by its terminator.
+std::string Stored(const std::vector<std::string>& items) {
+    std::string bytes;
+    for (const auto& item : items) {
+        bytes += item;
+        bytes += RecyclerFile::ITEM_END;
+    }
+    return bytes;
+}
+
 class RecyclerFileTest : public FoundationFixture {
 protected:
     std::filesystem::path PathOf(const std::string& name) const { return dataDir / "Log" / name; }
@@ -66,22 +76,24 @@
     auto file = RecyclerFile::GetFile("ring.log", 200);
     EXPECT_EQ(file->FilePath(), RecyclerFile::SaveDirectory() / "ring.log");
     EXPECT_EQ(RecyclerFile::SaveDirectory(), dataDir / "Log");
-    std::string expected;
     // 20 items of 10 bytes fill the 200 bytes exactly, and until then no marker is written.
     for (int n = 1; n <= 20; ++n) {
         file->Write(Item(n));
-        expected += Item(n) + std::string(kEnd);
-        ASSERT_EQ(Bytes("ring.log"), expected) << "after item " << n;
+        ASSERT_EQ(Bytes("ring.log"), Stored(Items(1, n))) << "after item " << n;
     }
 
     // Full: item 21 goes to offset 0, the marker after it, and what the marker left of
     // item 9 ("m-09") is blanked up to its terminator.
     file->Write(Item(21));
-    // The marker takes 73 bytes, from offset 10 to 83. Item 21 replaces item 1, the marker covers
-    // items 2 to 8 and the first three bytes of item 9, and four spaces blank the rest of it. Item
-    // 10 at offset 90 is then the oldest one left.
-    std::string wrapped = Item(21) + std::string(kEnd) + std::string(RecyclerFile::LOG_END) + "    " + std::string(kEnd);
-    for (int n = 10; n <= 20; ++n) wrapped += Item(n) + std::string(kEnd);
+    const std::string wrapped =
+        // Replaces item 1.
+        Stored({Item(21)}) +
+        // 73 bytes, from offset 10 to 83, over items 2 to 8 and the first three bytes of item 9.
+        std::string(RecyclerFile::LOG_END) +
+        // The blanked rest of item 9, with its terminator.
+        Stored({"    "}) +
+        // Item 10 at offset 90 is now the oldest one left.
+        Stored(Items(10, 20));
     ASSERT_EQ(Bytes("ring.log"), wrapped);
     EXPECT_EQ(file->ReadAllItems(), Items(10, 21));
 
@@ -93,7 +105,7 @@
     EXPECT_EQ(bytes.size(), 200u);
     // The marker began at 10 and its line at 18, so item 22 takes 18 to 28. The new marker reaches
     // 101, one byte into item 11, which leaves items 12 to 22.
-    EXPECT_EQ(bytes.substr(18, 10), Item(22) + std::string(kEnd));
+    EXPECT_EQ(bytes.substr(18, 10), Stored({Item(22)}));
     EXPECT_EQ(file->ReadAllItems(), Items(12, 22));
     EXPECT_TRUE(console.Messages().empty());
 }
